The canvas join tests only ever put a figure on the first page of the report. A figure drawn on the second page is never written out, and the scripted case searches the whole listing, so a picture pasted on the wrong sheet would still pass. Please cover a real figure on the second page, and scripted pictures on both pages where the second page begins with one that cannot be made. These cases, and the existing scripted one, should show which joined sheet received the pictures. A report that mixes up its pages' drawings is wrong even when every cell is right.

The joined output has two coordinates for a canvas picture: the sheet that belongs to its page, and the cell with its offset on that sheet. The present cases are strong on the second coordinate and weak on the first. I want the page to count as much as the cell, because a drawing that lands at C4 of the wrong page is a broken report.

The cause starts in the fixture. `MakeReport` takes a `bool draw`, and the drawing branch runs only when `page == 0 && draw`. A test can therefore have a line on the first page or no line at all. A figure that belongs to page index 1 cannot be asked for, although the loop does build that page.

The scripted case has the same bias. It fills `view->canvasPictures[0]` with a bitmap, a picture that cannot be made and a second bitmap, and it gives the other page nothing. Its two position checks then call `listing.find` on the text of the whole workbook, so they say that a matching line exists somewhere and not under which sheet.

A concrete input shows the weakness. The first scripted bitmap sits at column 1, row 4, with offsets 254 and 508 in 0.01 mm. At 360 EMU per unit that gives the line `  1 4 91440 182880`. If the output pasted this picture on the second sheet, the line would still be in the listing and the `find` check would still pass. Once the listing is split by sheet, the first sheet no longer has two pictures more than the second, and the case fails.

For the fixture I replace the flag with a set of 0-based page numbers, defaulting to `{0}`. The first case calls `MakeReport()` without an argument, so it keeps its figure on the first page. The scripted case passes an empty set where it passed `false`, and the new real case passes `{1}`. With `{1}` the branch is skipped for page 0 and taken for page 1, which the old condition could never do.

I considered a second boolean or a single page number with -1 for none. A second boolean makes the calls hard to read, and a magic number needs explaining at each use. A set states directly which pages carry a figure, and its empty value naturally means a report without one. The number of pages stays at two, since that is enough to tell a page from its neighbour.

For the listing I add `PictureLines`, which returns the picture lines under one sheet title. The Python script starts each picture line with two spaces, so any other line is taken as a sheet heading. A heading ends in the picture count, and a title such as `Template (2)` contains a space itself, so the title has to be cut at the last space and not at the first.

A missing sheet must not look like a sheet without pictures. The helper therefore records whether the title was seen at all, and it fails the test with the title and the listing when it was not. I return the lines as text and do not parse them into numbers, because the scripted cases already compare exact text and the real case only needs the leading column and row.

The template may bring pictures of its own, so I avoid absolute counts. Both pages come from the same template sheet, which means that its own pictures should appear on both joined sheets, and the difference in size is what the canvas contributed. In the existing scripted case this difference must be 2: the two bitmaps count and the empty picture between them does not. The two `find` checks stay as they are, so nothing is loosened.

The case with the real print document draws on page 1 only. After the output, the view should answer `S_FALSE` for sheet 0, drawing 0, and `S_OK` for sheet 1, drawing 0, with column 2 and row 3, which is C4. In the file, the second sheet must have one picture more than the first, and its last line must begin with `  2 3 `. I leave the offsets out here, because the purpose of this case is the page and the cell.

The second scripted case gives each page one usable bitmap, at two different places. The first page has the one at column 1, row 4, and the second page has the one at column 5, row 0, without an offset. I reuse these places deliberately: the existing case already expects them to come out as `  1 4 91440 182880` and `  5 0 0 0`, so they bring no new assumption about column widths or rounding.

In that case the second page starts with an empty `CanvasPictureOut`, for which the recording view answers `E_FAIL`. The existing case has such a picture only between two good ones. Placing it first shows that a failure at the start of a page does not end that page. The view must be asked for `0 1` once and for `1 2` once, which are the requests that pass the end of each page's pictures.

Reading the last line of each sheet assumes that the pasted picture follows the template's own ones. I expect that to hold, since pasting should append to the sheet's drawing, and the size checks come first so that `back()` is never called on an empty list. The sizes of the pasted pictures are a separate matter: how the anchor stores them would have to be checked before a test could rely on it.

Both scripted cases need the same bitmap, 8 by 4 pixels and placed at 2540 by 1270 in 0.01 mm, so I move its construction into `BitmapAt` and pass only the cell and the offsets. The existing case keeps the same values through it. The opening comment still speaks of a report whose first page has the figure, so it has to mention the second page too. The rest is confined to this test code and needs only the `<set>` and `<vector>` headers.

@@ -1,6 +1,6 @@
-// Canvas drawings in the joined output: a report whose first page has a
-// canvas figure, written by OutFile through the control's own workbook
-// automation and the real print document; the joined sheet holds the
+// Canvas drawings in the joined output: a report with a canvas figure on its
+// first or its second page, written by OutFile through the control's own
+// workbook automation and the real print document; that page's sheet holds the
 // figure's picture at its cell, with the place and size the view gives.
 // The site's hand-over (cell + 1, 0.01 mm to points) is also checked
 // against a scripted print document.
@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "excelapp/test_kit.h"
 #include "host/module.h"
@@ -48,13 +50,14 @@
     EXPECT_EQ(GetByName(cell, u"Canvas", canvas.Get()), S_OK);
     return ObjectOf(canvas);
   }
-  // Two pages; with the real print document the first has a line drawn at C4.
-  void MakeReport(bool draw = true) {
+  // Two pages; each page in `figurePages` (0-based) has a line drawn at C4,
+  // which takes the real print document.
+  void MakeReport(const std::set<int>& figurePages = {0}) {
     ASSERT_EQ(control->put_FileName(Text(U16(templ)).Get()), S_OK);
     ASSERT_EQ(control->StartFile(), S_OK);
     for (int page = 0; page < 2; ++page) {
       ASSERT_EQ(control->PageBegin(Text(kSheet).Get(), Text(u"1").Get()), S_OK);
-      if (page == 0 && draw) {
+      if (figurePages.count(page) != 0) {
         ASSERT_EQ(Engine().Cell(u"C4", 0, 0), 0);
         ComPtr<IDispatch> canvas = Canvas();
         ASSERT_TRUE(canvas);
@@ -81,6 +84,41 @@
         f = a._from
         print(" ", f.col, f.row, f.colOff, f.rowOff)
 )py";
+
+// The picture lines of that listing under the sheet of the title, in their
+// order; a failure when the sheet is not listed.
+std::vector<std::string> PictureLines(const std::string& listing, const std::string& title) {
+  std::vector<std::string> pictures;
+  bool listed = false, inSheet = false;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("  ", 0) != 0) {
+      inSheet = line.substr(0, line.rfind(' ')) == title;  // the count follows the last space
+      listed = listed || inSheet;
+    } else if (inSheet) {
+      pictures.push_back(line);
+    }
+  }
+  EXPECT_TRUE(listed) << title << "\n" << listing;
+  return pictures;
+}
+
+// A scripted bitmap picture at a cell (0-based), its place from the cell's
+// corner in 0.01 mm.
+CanvasPictureOut BitmapAt(int32_t column, int32_t row, int32_t x, int32_t y) {
+  CanvasPictureOut out;
+  out.picture.type = cf::gdi::PICTYPE_BITMAP;
+  out.picture.bitmap = std::make_shared<cf::gdi::Bitmap>(8, 4, 32);
+  out.picture.width = 8 * 2540 / 96;
+  out.picture.height = 4 * 2540 / 96;
+  out.column = column;
+  out.row = row;
+  out.x = x;
+  out.y = y;
+  out.width = 2540;  // 72 points
+  out.height = 1270;
+  return out;
+}
 
 TEST_F(CanvasJoin, ACanvasFigureIsPastedAtItsCellInTheJoinedFile) {
   control = CSheetcast::Create({}, std::make_unique<host::RecordingControlWindow>());  // the real print document
@@ -129,27 +167,12 @@
   RecordingView* view = nullptr;
   control = CSheetcast::Create(RecordingView::Factory(&view));
   ASSERT_TRUE(control);
-  MakeReport(false);  // the pictures are the scripted view's
+  MakeReport({});  // the pictures are the scripted view's
   ASSERT_NE(view, nullptr);
   // A bitmap picture, one that cannot be made, and a second bitmap.
-  auto bitmap = std::make_shared<cf::gdi::Bitmap>(8, 4, 32);
-  CanvasPictureOut first;
-  first.picture.type = cf::gdi::PICTYPE_BITMAP;
-  first.picture.bitmap = bitmap;
-  first.picture.width = 8 * 2540 / 96;
-  first.picture.height = 4 * 2540 / 96;
-  first.column = 1;
-  first.row = 4;
-  first.x = 254;  // 7.2 points
-  first.y = 508;
-  first.width = 2540;  // 72 points
-  first.height = 1270;
+  CanvasPictureOut first = BitmapAt(1, 4, 254, 508);  // 7.2 and 14.4 points
   CanvasPictureOut broken;
-  CanvasPictureOut second = first;
-  second.column = 5;
-  second.row = 0;
-  second.x = 0;
-  second.y = 0;
+  CanvasPictureOut second = BitmapAt(5, 0, 0, 0);
   view->canvasPictures[0] = {first, broken, second};
   view->canvasCount = 3;
   const std::string target = scratch.File("report.xlsx");
@@ -165,6 +188,55 @@
   // counts from 0 again.
   EXPECT_NE(listing.find("  1 4 91440 182880\n"), std::string::npos) << listing;
   EXPECT_NE(listing.find("  5 0 0 0\n"), std::string::npos) << listing;
+  // The template's own pictures are on both sheets, the two bitmaps on the first.
+  EXPECT_EQ(PictureLines(listing, "Template").size(), PictureLines(listing, "Template (2)").size() + 2) << listing;
+}
+
+TEST_F(CanvasJoin, AFigureOfTheSecondPageIsPastedOnTheSecondSheet) {
+  control = CSheetcast::Create({}, std::make_unique<host::RecordingControlWindow>());  // the real print document
+  ASSERT_TRUE(control);
+  MakeReport({1});
+  IReportView* view = nullptr;
+  ASSERT_EQ(control->GetXlsView(&view), S_OK);
+  const std::string target = scratch.File("report.xlsx");
+  ASSERT_EQ(OutFile(target), S_OK);
+
+  CanvasPictureOut figure;
+  EXPECT_EQ(view->GetCanvasPicture(0, 0, &figure), S_FALSE);
+  ASSERT_EQ(view->GetCanvasPicture(1, 0, &figure), S_OK);
+  EXPECT_EQ(figure.column, 2);
+  EXPECT_EQ(figure.row, 3);
+
+  const std::string listing = OpenpyxlRun(target, kPictures);
+  const std::vector<std::string> page1 = PictureLines(listing, "Template");
+  const std::vector<std::string> page2 = PictureLines(listing, "Template (2)");
+  ASSERT_EQ(page2.size(), page1.size() + 1) << listing;
+  EXPECT_EQ(page2.back().rfind("  2 3 ", 0), 0u) << listing;
+}
+
+TEST_F(CanvasJoin, ScriptedPicturesOfBothPagesGoToTheirOwnSheets) {
+  RecordingView* view = nullptr;
+  control = CSheetcast::Create(RecordingView::Factory(&view));
+  ASSERT_TRUE(control);
+  MakeReport({});
+  ASSERT_NE(view, nullptr);
+  // The second page begins with a picture that cannot be made.
+  view->canvasPictures[0] = {BitmapAt(1, 4, 254, 508)};
+  view->canvasPictures[1] = {CanvasPictureOut(), BitmapAt(5, 0, 0, 0)};
+  view->canvasCount = 3;
+  const std::string target = scratch.File("report.xlsx");
+  ASSERT_EQ(OutFile(target), S_OK);
+  const auto asked = [&](const std::string& call) { return std::count(view->calls.begin(), view->calls.end(), call); };
+  EXPECT_EQ(asked("GetCanvasPicture 0 1"), 1);
+  EXPECT_EQ(asked("GetCanvasPicture 1 2"), 1);
+
+  const std::string listing = OpenpyxlRun(target, kPictures);
+  const std::vector<std::string> page1 = PictureLines(listing, "Template");
+  const std::vector<std::string> page2 = PictureLines(listing, "Template (2)");
+  ASSERT_FALSE(page1.empty()) << listing;
+  ASSERT_EQ(page1.size(), page2.size()) << listing;
+  EXPECT_EQ(page1.back(), "  1 4 91440 182880") << listing;
+  EXPECT_EQ(page2.back(), "  5 0 0 0") << listing;
 }
 
 }  // namespace
